The year-or-month dialog opens at the wrong width when the desktop's font has changed since it was last closed. A window fitted at a large font and closed stays just as wide after the font shrinks. One closed at a small font does not grow in proportion to a larger one. A width the fitting widened only to make room for the field and buttons is also kept at the next opening, as if the user had chosen it.

On reopening, the dialog should have the width the user left, in proportion to the font now in force, widened only where its controls need it.

The dialog keeps two pairs of numbers about its width. `m_baseWidth` and `m_baseScale` hold the width the window was last given and the font's scale at that time, and `m_fittedSize` and `m_fittedScale` hold what the last fitting produced. `fitToSettings` derives the given width from the first pair, multiplying by `scale / d->m_baseScale` when the two scales differ, and takes the larger of that and `needed`.

That arithmetic is sound as long as the base pair belongs together. The fault is in `Event_Activate`, which sets `m_baseWidth` to `width()` and `m_baseScale` to `KitScale::designScale()` at each activation. The width comes from the previous showing, but the scale is the one in force now. If the font changed while the dialog was hidden, the two values come from different moments, and the proportion is lost before `fitToSettings` runs.

Take a window the user left 300 wide at scale 1.0, and suppose the desktop's font doubles before the next showing. Today the activation records 300 at scale 2.0, so `given` is 300 and the window is 300 wide, or `needed` wide if that is more. With the base pair left at 300 and 1.0, the given width is `lround(300 * 2.0 / 1.0)`, which is 600.

The opposite direction is more noticeable, because `needed` does not hide it. If that window is 600 wide at scale 2.0 when it closes and the font then returns to scale 1.0, the activation records 600 at 1.0 and the dialog opens 600 wide at the small font. Keeping the pair consistent gives 300 again, provided the controls fit in it. `FittedDialog` states this as its contract: after a change the dialog is what a fresh start with the new settings shows, and changed back it is again what it was.

The same assignment has a second effect that needs no change of font. When `needed` exceeds the given width, the window is widened to `needed`, and the next activation reads that width as the user's. With a given width of 300, one showing that needs 340 and a later one that needs 280, the later window is 340 wide today. Nobody asked for 340, so it should be 300. The need can differ between showings because it depends on `field->width()`, and the field is arranged around a caption that depends on the language and on whether a year or a month is asked.

Both effects come from not asking who set the current width. `fitToSettings` already has the right test for an open window: a width that differs from the fitted one is the user's, and it was chosen at `m_fittedScale`. I want that one rule to apply wherever a width is taken, so I put it into `takeGivenWidth`, a member of `DlgAskDatePrivate` that receives the scale the width belongs to and does nothing when the width is still the fitted one.

The simplest alternative is to drop the two assignments from `Event_Activate`. That would lose a width the user dragged just before closing, because nothing would take it before the next fitting, and that fitting runs while the dialog may still be hidden. Recording `m_fittedScale` instead of the current scale in `Event_Activate` would repair the proportion, but it would still adopt a width that only `needed` produced. Neither is enough alone.

The moment the user's width is known for certain is when the dialog hides. Its font scale is then the one of the last fitting, since an open `FittedDialog` refits itself on a change of font. So `hideEvent` calls `takeGivenWidth` with `m_fittedScale`, under the existing check for a non-spontaneous event. Minimising the window therefore takes nothing, and the open dialog still picks up a dragged width at its next fitting.

A caller can also resize the hidden dialog before showing it. Today such a width is honoured as it stands at the current font, and I keep that: `Event_Activate` still passes `KitScale::designScale()`, but now through `takeGivenWidth`, so only a width that differs from the recorded one counts. The remaining ambiguity is a caller that sets exactly the width the window already has after a font change. That cannot be told apart from no call, and scaling it is the sensible reading.

For this to work, a width taken at hiding must not be taken a second time at activation with another scale. `takeGivenWidth` therefore also stores it as the fitted width and scale. With a window dragged to 400 at scale 1.0, hiding records 400 and 1.0 in both pairs, and an activation at scale 2.0 finds `width()` equal to `m_fittedWidth`, leaves the base alone and gets 800 from `givenWidthAt`.

The constructor needs the same care, because `m_fittedSize` is invalid until the first fitting. If the fitted width started at zero and stayed there, the first activation would always take the constructor's width at the current scale, which is wrong when the font changes between construction and first showing. Calling `takeGivenWidth(scale)` right after `resize` fills both pairs, since the window's width is not zero, and it replaces the two separate assignments there.

Only the width of `m_fittedSize` is ever compared, because the height always comes from `places.windowHeight`. I replace it with an `int` called `m_fittedWidth`, and the validity check goes with it now that the constructor sets the value. The assignment stays ahead of `resize`, so any event sent by the resize already sees the new fitted width. The minimum width, the placing of field and buttons and the call to `DialogFit::keepOnScreen` are untouched.

Moving the proportion into `givenWidthAt` keeps the exact comparison of scales. At an unchanged font the base width is returned without any rounding. Repeated font changes do not accumulate rounding errors either, because each result is computed from the stored base pair and not from the previous fitted width.

A test should show the dialog, resize it while open, hide it, change the application font and show it again, expecting the proportional width unless the controls need more. It should then hide it, restore the font and expect the original width. A second case should widen the window through `needed` alone and check that a later showing with smaller needs returns to the given width. A third should resize the hidden dialog at an unchanged font and find that width kept, which guards what callers can do today.

@@ -64,6 +64,13 @@
     }
 
     void activateOncePerShowing();
+    // Takes the window's width as the one it was given, chosen at the font's
+    // scale `scale`, when it is no longer the width the last fitting set:
+    // only the user or a caller can have changed it since.
+    void takeGivenWidth(double scale);
+    // The width the window was given, grown or shrunk in proportion from the
+    // font it was given at to the font's scale `scale`.
+    int givenWidthAt(double scale) const;
 
     DlgAskDate *const q;
 
@@ -74,10 +81,13 @@
 
     // The width the window was last given, by its opening or by the user,
     // and the font's scale then: a new font grows or shrinks it in proportion.
+    // The two always belong together, and a fitting that widens the window
+    // for its controls leaves them as they are.
     int m_baseWidth = 0;
     double m_baseScale = 1.0;
-    // The size the last fitting gave the window, and the font's scale then.
-    QSize m_fittedSize;
+    // The width the window is known to have, from the last fitting or since
+    // taken as given, and the font's scale then: another width is a new one.
+    int m_fittedWidth = 0;
     double m_fittedScale = 1.0;
 
     QPushButton *m_PBOk = nullptr;
@@ -99,8 +109,9 @@
     setModal(true);
     const double scale = KitScale::designScale();
     resize(KitScale::scaled(kDesignWidth, scale), KitScale::scaled(110, scale));
-    d->m_baseWidth = width();
-    d->m_baseScale = scale;
+    // The design's width is the first one given, at the font in force here:
+    // the first showing may come after a change of font.
+    d->takeGivenWidth(scale);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
@@ -161,9 +172,33 @@
 
 void DlgAskDate::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The width the user leaves belongs to the font the dialog was open
+        // with; the next showing may come with another one.
+        d->takeGivenWidth(d->m_fittedScale);
         d->m_activatedThisShowing = false;
+    }
     FittedDialog::hideEvent(event);
+}
+
+void DlgAskDatePrivate::takeGivenWidth(double scale)
+{
+    const int current = q->width();
+    if (current == m_fittedWidth)
+        return;
+    m_baseWidth = current;
+    m_baseScale = scale;
+    // Known from here on, so that a later step does not take the same width
+    // again at another font's scale.
+    m_fittedWidth = current;
+    m_fittedScale = scale;
+}
+
+int DlgAskDatePrivate::givenWidthAt(double scale) const
+{
+    if (scale == m_baseScale)
+        return m_baseWidth;
+    return int(std::lround(m_baseWidth * scale / m_baseScale));
 }
 
 void DlgAskDate::Event_Activate()
@@ -182,9 +217,10 @@
         field->SetStep(qint32(1));
     }
     relabel();
-    // The window keeps the width the user left it.
-    d->m_baseWidth = width();
-    d->m_baseScale = KitScale::designScale();
+    // The window keeps the width the user left it, in proportion to the font:
+    // hiding has taken that one. A width set on the hidden dialog since then
+    // is meant for the font in force now.
+    d->takeGivenWidth(KitScale::designScale());
     fitToSettings();
 
     // The number is there to be typed over.
@@ -221,13 +257,9 @@
     // font since then, but never cuts the field or a button.
     const int needed = DateDialogLogic::DlgAskDateWidth(field->width(), buttonWidth, buttonWidth, scale);
     // A width the user gave the open window is the one it keeps.
-    if (isVisible() && d->m_fittedSize.isValid() && width() != d->m_fittedSize.width()) {
-        d->m_baseWidth = width();
-        d->m_baseScale = d->m_fittedScale;
-    }
-    const int given =
-        scale == d->m_baseScale ? d->m_baseWidth : int(std::lround(d->m_baseWidth * scale / d->m_baseScale));
-    const int width = std::max(needed, given);
+    if (isVisible())
+        d->takeGivenWidth(d->m_fittedScale);
+    const int width = std::max(needed, d->givenWidthAt(scale));
     setMinimumWidth(std::max(64, needed));
     const int fieldTop =
         (d->m_choix == 0 || d->m_choix == 1) ? KitScale::scaled(DateDialogLogic::kAskFieldTop, scale) : field->y();
@@ -237,9 +269,9 @@
         field->move(places.fieldLeft, fieldTop);
     d->m_PBOk->setGeometry(places.okLeft, places.buttonsTop, buttonWidth, buttonHeight);
     d->m_PBCancel->setGeometry(places.cancelLeft, places.buttonsTop, buttonWidth, buttonHeight);
-    d->m_fittedSize = QSize(width, places.windowHeight);
+    d->m_fittedWidth = width;
     d->m_fittedScale = scale;
-    resize(d->m_fittedSize);
+    resize(width, places.windowHeight);
     DialogFit::keepOnScreen(this);
 }
 
